In the Knackswarm tests, any population that actually yields replicas has the same name as the skill it runs. A processor that mixed up the two names, in the replica names, the choice of skill or the lookup of readings, would still pass. An agent entry carries the two names separately, so they may differ, and two populations may run one skill.

Please cover populations named apart from their skill: replica names, skills and action spaces, rewards and flags of a step, execution, and readings from the example simulator. Also cover two populations sharing a skill. Existing checks stay as they are.

The agent that most of these tests share comes from drones_and_rovers, which passes {"drone", "drone", 3} and {"rover", "rover", 2} to swarm_agent. The first string is the population's name and the second is the skill it runs, and in both entries they are the same word. kReplicas then lists drone-1 to drone-3 and rover-1 to rover-2, which reads equally well as names built from the population or names built from the skill.

That is the weakness. The two names have different jobs: PopulationEntry documents its own name as the stem of the replica names, and the skill name says which node each replica runs. When both are "drone", a check on "drone-1" cannot tell which of the two the processor used.

A concrete input shows it. Suppose the processor built its replica names from the entry's skill name by mistake. For {"drone", "drone", 3} it would still answer drone-1, drone-2 and drone-3, and a comparison with kReplicas would hold. For {"scout", "drone", 2} the same mistake gives drone-1 and drone-2, whereas the right answer is scout-1 and scout-2, so a comparison with the expected names fails at once.

The reverse mistake is just as quiet. If the skill were looked up by the population's name, "drone" would find the drone skill today and nothing would look wrong. With a population called "hauler" that runs the rover skill, such a lookup has no skill of that name to find. A check that hauler-1 reports "rover" and has an action space of three actions pins the right behaviour.

I therefore want a second agent beside the first, scouts_and_haulers, in which scouts run the drone skill and haulers run the rover skill, with kRenamedReplicas as its list of expected names. I choose two scouts and three haulers, the opposite of three drones and two rovers. The position at which the skill changes thus differs between the two lists, and a result that follows the old layout by position does not fit the new one.

I considered simply renaming the populations in drones_and_rovers. That would disturb every test that uses kReplicas and would lose the plain case, which is also the most common form of an agent entry. Keeping both means that the existing checks stay exactly as they are and the new cases stand next to them. swarm_agent already takes the two names separately, so the helper needs no new parameter.

The first case covers construction. It compares get_child_names with kRenamedReplicas and then, for each child, checks that get_name gives the replica name while get_skill_name gives "drone" or "rover". The entry for that child in the joint action space must be Discrete(2) for a scout and Discrete(3) for a hauler. It also asks for "drone-1", which must raise a KeyError, because the skill's name should not work as a second way to reach a replica.

Two populations that run one skill are a neighbouring case that needs the same separation of names. I build that population in code, with "scout" for two replicas and "escort" for one, and link both entries to the drone node. Going through an agent file would also exercise whatever the parser thinks of a skill named twice, and that is a different question from the one the processor has to answer.

The expected names there are scout-1, scout-2 and escort-1. The last one matters most: if numbering ran per skill instead of per population, the escort would come out as escort-3. The case also checks that escort-1 and scout-1 hold the same skill node but are different processors, because sharing a skill must not mean sharing the object that runs it.

The step case follows the names through the result maps. The drone skill's teacher pays 1.0, the rover skill's teacher pays 2.0, and the coach contributes 0.5, so a scout earns 1.5 and a hauler earns 2.5, each under its replica name. With no verdict from the coach and no termination from the simulator, the terminated map holds "__all__" and the five replicas, all false. The actions that the teachers record must be 0, 1, 0, 1, 0, which shows that each replica is judged on its own entry of the joint action.

For execution I check both directions. Readings keyed by kRenamedReplicas must produce a joint action with the same keys in the same order. Readings keyed by kReplicas must be refused with a KeyError that names 'scout-1', the first replica that finds no reading. That second half is the sharper one: a processor that accepted readings under drone-1 for a scout would be matching on the skill, and it would go unnoticed with the present agent.

The last case takes readings from MultiAgentSim, built with two scouts and three haulers. I first assert that the simulator's agent_names equal kRenamedReplicas, since the readings can be passed on without renaming only if both sides number alike. The sensor pass must then give both of its maps those keys, and process_action must hand the policy's actions to the scripted coach unchanged.

I stop that case before stepping the simulator. The scripted coach wraps its result under "joint", which is convenient for checking what the coach receives but is probably not a form that the simulator accepts as an action. The step itself is already pinned by the scripted case above, where the rewards differ per skill. That difference is what makes a mix-up between scouts and haulers visible.

All of these expectations rest on documented behaviour of the processor and its base, so I expect them to hold with the program as it stands. One assumption deserves a check when the tests run: the agent has to give the drone skill its sensor space from the entry of a scout replica, although no entry in the simulator's space starts with "drone". The agent's interface says that members get their entry by replica name, so this should work. If it did not, the construction case would probably be the first to show it.

@@ -85,9 +85,14 @@
 
 AgentPtr drones_and_rovers() { return swarm_agent({{"drone", "drone", 3}, {"rover", "rover", 2}}); }
 
+// Populations named apart from their skills: scouts run the drone skill and haulers the rover
+// skill. The sizes are swapped as well, so the skill changes at another position than above.
+AgentPtr scouts_and_haulers() { return swarm_agent({{"scout", "drone", 2}, {"hauler", "rover", 3}}); }
+
 // Populations come in the order the agent lists them, and numbers run from 1 within each.
 // Comparisons of keys rely on this exact order, not just on the set of names.
 const Strings kReplicas{"drone-1", "drone-2", "drone-3", "rover-1", "rover-2"};
+const Strings kRenamedReplicas{"scout-1", "scout-2", "hauler-1", "hauler-2", "hauler-3"};
 
 std::shared_ptr<Knackswarm> make_swarm(const KnackmillContext& context) {
   auto processor = std::dynamic_pointer_cast<Knackswarm>(make_knackmill(context));
@@ -183,6 +188,26 @@
   EXPECT_TRUE(telemetry.subs("coordinated-set-processor").empty());
 }
 
+// The population gives a replica its name, and the skill gives it everything else.
+TEST_F(KnackswarmTest, ARenamedPopulationRunsTheSkillItsEntryNames) {
+  auto swarm = make_swarm(scouts_and_haulers(), Mode::Training);
+  ASSERT_TRUE(swarm);
+  EXPECT_EQ(swarm->get_child_names(), kRenamedReplicas);
+  const SpacePtr actions = swarm->get_action_space();
+  const auto* action_space = zorvan_core::space_as<DictSpace>(actions);
+  ASSERT_TRUE(action_space);
+  EXPECT_EQ(action_space->keys(), kRenamedReplicas);
+  for (const auto& child : swarm->get_knackmills()) {
+    SCOPED_TRACE(child.name);
+    const bool scout = child.name.rfind("scout-", 0) == 0;
+    EXPECT_EQ(child.processor->get_name(), child.name);
+    EXPECT_EQ(child.processor->get_skill_name(), scout ? "drone" : "rover");
+    EXPECT_TRUE(action_space->at(child.name)->equals(*zorvan_core::Discrete::make(scout ? 2 : 3)));
+  }
+  // The skill's name is no second way to reach a replica.
+  EXPECT_THROW(swarm->get_knackmill("drone-1"), zorvan_core::KeyError);
+}
+
 // A population entry of amount 0, from an agent file, contributes no
 // replicas; the other entries keep their numbering.
 TEST_F(KnackswarmTest, APopulationOfAmountZeroContributesNoReplicas) {
@@ -240,6 +265,25 @@
   // and the processor does not count as initialised.
   EXPECT_TRUE(swarm.get_knackmills().empty());
   EXPECT_FALSE(swarm.is_initialized());
+}
+
+TEST_F(KnackswarmTest, TwoPopulationsOfOneSkillAreNumberedApart) {
+  AgentPtr agent = drones_and_rovers();
+  auto shared = std::make_shared<zorvan_core::SkillCoordinatedPopulation>(
+      "shared", "knackswarm_test.ScriptedCoach",
+      std::vector<zorvan_core::PopulationEntry>{{"scout", "drone", 2}, {"escort", "drone", 1}});
+  for (auto& entry : shared->populations()) entry.link(agent->get_node_by_name("drone"));
+  KnackmillContext context;
+  context.agent = agent;
+  context.skill = shared;
+  context.is_training = true;
+  auto swarm = make_swarm(context);
+  ASSERT_TRUE(swarm);
+  // Numbering per skill would make the escort "escort-3".
+  EXPECT_EQ(swarm->get_child_names(), (Strings{"scout-1", "scout-2", "escort-1"}));
+  // They share the skill node, but each has a processor of its own.
+  EXPECT_EQ(swarm->get_knackmill("escort-1")->get_skill(), swarm->get_knackmill("scout-1")->get_skill());
+  EXPECT_NE(swarm->get_knackmill("escort-1"), swarm->get_knackmill("scout-1"));
 }
 
 TEST_F(KnackswarmTest, ResetRenewsTheCoachAndResetsEveryReplica) {
@@ -324,6 +368,22 @@
   }
 }
 
+TEST_F(KnackswarmTest, StepRewardsARenamedPopulationByItsSkill) {
+  auto swarm = make_swarm(scouts_and_haulers(), Mode::Training);
+  ASSERT_TRUE(swarm);
+  swarm->reset();
+  CoordinatedStepResult r = swarm->step(cartpole_readings(kRenamedReplicas), 1.0, false, true, Value::dict(),
+                                        replica_actions(kRenamedReplicas));
+  // The drone skill's teacher pays 1.0 and the rover skill's 2.0; the coach adds 0.5 to each.
+  EXPECT_EQ(r.multi_reward,
+            (Dict{{"scout-1", 1.5}, {"scout-2", 1.5}, {"hauler-1", 2.5}, {"hauler-2", 2.5}, {"hauler-3", 2.5}}));
+  Dict terminated{{"__all__", false}};
+  for (const auto& name : kRenamedReplicas) terminated.set(name, false);
+  EXPECT_EQ(r.multi_terminated, terminated);
+  EXPECT_EQ(r.multi_sensors.keys(), kRenamedReplicas);
+  EXPECT_EQ(script.teacher_actions, (std::vector<Value>{Value(0), Value(1), Value(0), Value(1), Value(0)}));
+}
+
 TEST_F(KnackswarmTest, ExecuteHandsEachReplicaItsShareAndJoinsThroughTheCoach) {
   auto swarm = make_swarm(drones_and_rovers(), Mode::Validating);
   swarm->reset();
@@ -370,6 +430,21 @@
   EXPECT_TRUE(swarm->execute(sensors).contains("joint"));
 }
 
+TEST_F(KnackswarmTest, ExecuteFindsARenamedPopulationsReadingsByReplicaName) {
+  auto swarm = make_swarm(scouts_and_haulers(), Mode::Validating);
+  ASSERT_TRUE(swarm);
+  swarm->reset();
+  Value joint = swarm->_execute(cartpole_readings(kRenamedReplicas));
+  EXPECT_EQ(keys_of(joint.at("joint")), kRenamedReplicas);
+  try {
+    // Readings under the skills' names belong to no replica of this swarm.
+    swarm->_execute(cartpole_readings(kReplicas));
+    FAIL() << "readings keyed by skill were accepted";
+  } catch (const zorvan_core::KeyError& e) {
+    EXPECT_NE(std::string(e.what()).find("'scout-1'"), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(KnackswarmTest, SensorPassAndProcessActionAreKeyedByReplica) {
   auto swarm = make_swarm(drones_and_rovers(), Mode::Training);
   CoordinatedSensors pass = swarm->process_sim_sensors(cartpole_readings(kReplicas));
@@ -388,6 +463,22 @@
   // Sensor passes and actions alone report no step event; that belongs to step, which the next
   // test runs in full.
   EXPECT_EQ(telemetry.count("base-skill-env", "step"), 0u);
+}
+
+TEST_F(KnackswarmTest, ARenamedPopulationTakesTheExampleSimulatorsReadings) {
+  auto swarm = make_swarm(scouts_and_haulers(), Mode::Training);
+  ASSERT_TRUE(swarm);
+  multiagent::MultiAgentSim sim(Value::dict({{"scout", 2}, {"hauler", 3}}));
+  // The simulator knows populations only, so its agents carry the population names too.
+  ASSERT_EQ(sim.agent_names(), kRenamedReplicas);
+  swarm->reset();
+  auto first = sim.reset({.seed = 3, .options = Value()});
+  CoordinatedSensors obs = swarm->process_sim_sensors(first.sensors);
+  EXPECT_EQ(obs.sensors_dict.keys(), kRenamedReplicas);
+  EXPECT_EQ(obs.unfiltered_sensors_dict.keys(), kRenamedReplicas);
+  const Value policy = replica_actions(kRenamedReplicas);
+  Value joint = swarm->process_action(Value(), Value(obs.unfiltered_sensors_dict), policy);
+  EXPECT_EQ(joint, Value::dict({{"joint", policy}}));
 }
 
 // drone x3 and rover x2 over the multi-agent example's teacher, coach and
